Several cached-read tests of the image toolkit compare the counters but not the picture. A repeated read draws into a target that already holds the expected pixels, the shifted read is not checked for pixels, and the eviction test uses a picture of one flat colour, so a wrong tile looks right. The partly failed read does not confirm what was drawn. Please make these tests verify the pixels against an uncached decode, and cover a repeated read of the tiled JPEG 2000 file, so that a cache serving wrong or missing tiles fails the tests.

The counters in gIITReadStats say which route a read took, but they say nothing about what reached the target. A cache can report six hits and still copy the wrong tile, copy it to the wrong place, or copy nothing. The tests I am looking at lean on the counters exactly where the cache does its work, so that is where I want the pixels checked as well.

The clearest case is the repeated read in the worked example. The first read fills t, first is a copy of t, and the second read draws into t again before t.px is compared with first.px. The target therefore holds the expected pixels before the second read begins. With the present lines, a hit path that counts six hits and copies nothing passes both checks.

The read shifted right by one tile is weaker still. It expects two decoded tiles and four hits, and it never looks at the pixels. This is the one read there that mixes held and newly decoded tiles, so a mistake in placing either sort is most likely to show in it.

The first read does have a pixel check, but only at two points, (78, 0) and (205, 102), and both lie in the same tile. The region spans six tiles, so five of them are compared with nothing from the tile decoder. Since the region is 600 x 400 and the target 300 x 200 at factor 2, every target pixel corresponds to exactly one pixel of a half-size tile, and the whole target can be compared exactly.

In the eviction test the picture is 120 in every byte. Whichever of the 72 tiles is copied, the target gets the same grey, with about 15 in the five-bit fields and 30 in the six-bit one. The lambda only checks the return code. If the cache handed out tile 5 when asked for tile 0, nothing in that lambda would notice.

I want one reference for the TPG cases, so I put the direct tile decoding into a helper, TpgPixels. It opens the file, decodes each tile that the region touches with Tpg_DecodeTile, converts the tile with TEST_IMG_To565 and keeps the pixels inside the region. No tile cache takes part, and neither does iitReadImage. Comparing with a second call of iitReadImage alone would be shorter, but an error common to both routes would then cancel out.

The helper has limits that I state in its comment. Tpg_DecodeTile writes rows of the tile's own width divided by the factor, so a narrower tile at the picture's right edge would have a different row length. The helper assumes full tiles of 256 pixels and region edges divisible by the factor. The worked region covers source columns 100 to 699 and rows 50 to 449 of a 1000 x 600 picture, which stays inside full tiles.

The shifted region does not meet that condition. It ends at source column 955, so it touches the tile that starts at 768, and the picture ends at 1000. For this read I use the reference that the test already has at hand: the copy of the file under a path too long for a tile name, which is read without a cache. That route is compared with the first region too, and that region is now checked in full against the tile decoder, so the reference is itself anchored. I also assert again that the cache tile size is 0, because otherwise the comparison could be one cache against itself.

For the repeated read I use a new target filled with zeros. Under the present lines, a copy that does nothing leaves t equal to first, and the check passes. Under the new lines the same fault leaves 60000 zeros in again, which differ from t.px, and the check fails. With t no longer overwritten, the separate copy called first has no purpose, and the long-path comparison can use t directly.

For the eviction test I give each tile its own flat colour: red rises by 28 per column and green by 32 per row, while blue stays at 120. Tile 0 is written as (0, 0, 120) and tile 2 as (56, 0, 120), which puts their red fields at about 0 and 7 in the 16-bit word. Steps this large should survive JPEG compression, and the expected pixels come from decoding the same tile anyway, so no tolerance is needed. A seeded noisy picture would probably also work, but flat colours make the difference between any two tiles certain by construction.

The lambda in that test also gets its own target per call, for the same reason as above. Zero is a safe fill, since every tile has blue 120 and none decodes to black. Each call now opens the file a second time for the reference, after the read. That does not disturb the counters that callers of the lambda may look at, because they describe the last iitReadImage only. The cost is one more tile decode per read, which I accept.

The partly failed read expects IIT_ERR_DECODE, and its comment says that the good tile was drawn and the bad one was not. Nothing checks that claim. I fill v with 0x4321, as the neighbouring check does for u, and count the pixels that differ from the expected picture: the left 256 columns must equal the target of the earlier good read, and the right 256 must still be 0x4321. I use a count because a single number reads better than thousands of failed lines. The earlier target is compared with the tile decoder too, so the left half has a source outside the cache.

The JPEG 2000 test shows that the tiled file fills the 64-pixel cache with 16 decoded tiles, but that read never takes anything from the cache. I add the same read into a fresh target, which should report 0 decoded and 16 hits and give the pixels of the first read. Sixteen tiles fit easily if that cache has the size I expect from the test setup. The first target is, as far as I know, compared with the decoder's own output further on in the same test, so I do not repeat that here.

What these tests should pin down is that a hit delivers the requested tile to the right place, that mixed hits and loads form one correct picture, and that a failed tile leaves its part of the target alone. The expected counters of the existing reads stay as they are. The two single-point comparisons go, because both points are contained in the full comparison. Nothing outside the tests needs to change, and I expect the toolkit to pass them as it stands, though that still has to be confirmed by running them.

@@ -73,6 +73,34 @@
     // listed too.
     for (const Tile* t = gTileCacheArr[i].firstTile.next; t != &gTileCacheArr[i].lastTile; t = t->next) out.push_back(t);
   }
+  return out;
+}
+
+// A region of a TPG file at a reduction as 16-bit pixels, put together from tiles decoded one by
+// one with Tpg_DecodeTile, so that no cache has a part in it. The region may touch full tiles of
+// 256 pixels only, and its edges must be multiples of the factor.
+std::vector<U16> TpgPixels(const char* path, const ItlRect& region, S32 factor) {
+  const S32 side = 256 / factor;
+  const S32 left = region.left / factor, top = region.top / factor;
+  const S32 width = region.width / factor, height = region.height / factor;
+  std::vector<U16> out(static_cast<size_t>(width) * height);
+  const int opened = TpgOpen(path);
+  EXPECT_EQ(opened, 1) << path;
+  if (opened != 1) return out;
+  std::vector<U8> rgb(static_cast<size_t>(side) * side * 3);
+  for (S32 row = top / side; row * side < top + height; row++) {
+    for (S32 column = left / side; column * side < left + width; column++) {
+      int has = 0;
+      EXPECT_EQ(Tpg_DecodeTile(&gTpgDecomp, column, row, rgb.data(), static_cast<U32>(rgb.size()), factor, &has), 0)
+          << "tile " << column << ", " << row;
+      const std::vector<U16> tile = TEST_IMG_To565(rgb);
+      for (S32 i = 0; i < side * side; i++) {
+        const S32 x = column * side + i % side - left, y = row * side + i / side - top;
+        if (x >= 0 && x < width && y >= 0 && y < height) out[static_cast<size_t>(y) * width + x] = tile[i];
+      }
+    }
+  }
+  TpgClose();
   return out;
 }
 
@@ -165,33 +193,21 @@
   // The region spans tile columns 0 to 2 and rows 0 and 1, which makes six tiles, each kept at 128
   // x 128.
   EXPECT_EQ(Stats(), "factor 2 cache 128 decoded 6 hits 0");
-  // Target (78, 0) is pixel (0, 25) of tile (256, 0) decoded at half size.
-  ASSERT_EQ(TpgOpen(path), 1);
-  std::vector<U8> half(128 * 128 * 3);
-  int has = 0;
-  // Column 1, row 0, reduced by 2: the same tile decoded without the cache, as an independent
-  // source for the expected pixels.
-  ASSERT_EQ(Tpg_DecodeTile(&gTpgDecomp, 1, 0, half.data(), static_cast<U32>(half.size()), 2, &has), 0);
-  TpgClose();
-  auto px = [&](S32 x, S32 y) {
-    const U8* p = &half[(static_cast<size_t>(y) * 128 + x) * 3];
-    return static_cast<U16>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-  };
-  // Target x 78 is source 100 + 2 * 78 = 256, the first column of the second tile; y 0 is source
-  // row 50, which is row 25 at half size.
-  EXPECT_EQ(t.at(78, 0), px(0, 25));
-  // The opposite corner of that tile: source (510, 254), less the tile's left edge of 256, is
-  // (254, 254), halved to (127, 127).
-  EXPECT_EQ(t.at(205, 102), px(127, 127));
-  const Target first = t;
-
-  ASSERT_EQ(iitReadImage(path, &t.image, &s, &d), 0);
+  // At half size the region is as large as the target, so each target pixel is one pixel of a
+  // reduced tile and the whole picture must match, across the borders of all six tiles.
+  EXPECT_EQ(t.px, TpgPixels(path, s, 2));
+
+  // The next reads draw into fresh targets. The first one already holds the right pixels, so a hit
+  // that copied nothing would go unnoticed in it.
+  Target again(300, 200);
+  ASSERT_EQ(iitReadImage(path, &again.image, &s, &d), 0);
   EXPECT_EQ(Stats(), "factor 2 cache 128 decoded 0 hits 6");
-  EXPECT_EQ(t.px, first.px);
+  EXPECT_EQ(again.px, t.px);
   // Moved right by one tile. Columns 1 to 3 are needed now: 1 and 2 are held (four hits), and
   // column 3 adds two tiles.
   const ItlRect right{356, 50, 600, 400};
-  ASSERT_EQ(iitReadImage(path, &t.image, &right, &d), 0);
+  Target moved(300, 200);
+  ASSERT_EQ(iitReadImage(path, &moved.image, &right, &d), 0);
   EXPECT_EQ(Stats(), "factor 2 cache 128 decoded 2 hits 4");
 
   // A path too long to be a tile name is read without the cache, to the same pixels.
@@ -202,18 +218,34 @@
   Target u(300, 200);
   ASSERT_EQ(iitReadImage(longPath.c_str(), &u.image, &s, &d), 0);
   EXPECT_EQ(gIITReadStats.cacheTileSize, 0);
-  EXPECT_EQ(u.px, first.px);
+  EXPECT_EQ(u.px, t.px);
+  // The moved region ends in the narrower tiles at the picture's right edge, which TpgPixels does
+  // not handle, so the read without the cache gives the pixels to expect.
+  ASSERT_EQ(iitReadImage(longPath.c_str(), &u.image, &right, &d), 0);
+  EXPECT_EQ(gIITReadStats.cacheTileSize, 0);
+  EXPECT_EQ(moved.px, u.px);
 }
 
 TEST_F(IitToolkitTest, TheLeastRecentlyUsedTileGoes) {
-  // 72 tiles, more than the 64 that the cache of 256 holds.
+  // 72 tiles, more than the 64 that the cache of 256 holds. Each is flat in a colour of its own,
+  // with red rising by 28 per column and green by 32 per row, so the pixels tell which tile was
+  // copied.
   const U32 w = 9 * 256, h = 8 * 256;
-  ASSERT_TRUE(TEST_IMG_Put("/tmp/many.tpg", TEST_TPG_Write(std::vector<U8>(w * h * 3, 120), w, h, {})));
-  Target t(256, 256);
+  std::vector<U8> rgb(w * h * 3, 120);
+  for (U32 y = 0; y < h; y++) {
+    for (U32 x = 0; x < w; x++) {
+      rgb[(y * w + x) * 3] = static_cast<U8>(x / 256 * 28);
+      rgb[(y * w + x) * 3 + 1] = static_cast<U8>(y / 256 * 32);
+    }
+  }
+  ASSERT_TRUE(TEST_IMG_Put("/tmp/many.tpg", TEST_TPG_Write(rgb, w, h, {})));
   auto read = [&](S32 k) {
     const ItlRect s{(k % 9) * 256, (k / 9) * 256, 256, 256};
     const ItlRect d{0, 0, 256, 256};
+    // A fresh target per read; its black is the colour of no tile.
+    Target t(256, 256);
     EXPECT_EQ(iitReadImage("/tmp/many.tpg", &t.image, &s, &d), 0);
+    EXPECT_EQ(t.px, TpgPixels("/tmp/many.tpg", s, 1)) << "tile " << k;
   };
   // The last of the 65 reads finds the cache full and pushes out tile 0, which has gone unused the
   // longest.
@@ -268,10 +300,21 @@
   EXPECT_EQ(u.px, std::vector<U16>(256 * 256, 0x4321));
   // Both tiles: the error after something was drawn.
   const ItlRect both{0, 0, 512, 256}, wide{0, 0, 512, 256};
-  Target v(512, 256);
+  Target v(512, 256, 0x4321);
   // The good tile was drawn and the bad one was not: this gives the decode error, while a read
   // that drew nothing gives IIT_ERR_NOTHING.
   EXPECT_EQ(iitReadImage("/tmp/half.tpg", &v.image, &both, &wide), IIT_ERR_DECODE);
+  // The left half holds the good tile, as the first read drew it, and the right half is as filled.
+  // The differences are counted, so that a failure prints one number.
+  EXPECT_EQ(t.px, TpgPixels("/tmp/half.tpg", good, 1));
+  int wrong = 0;
+  for (S32 y = 0; y < 256; y++) {
+    for (S32 x = 0; x < 512; x++) {
+      const U16 expected = x < 256 ? t.at(x, y) : static_cast<U16>(0x4321);
+      if (v.at(x, y) != expected) wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(IitToolkitTest, ARegionWithoutDataLeavesTheTargetAsFilled) {
@@ -347,6 +390,11 @@
   // 1024 to 256 is factor 4, so 256 tiles become 64 and the region takes 4 x 4 of them. The four
   // resolutions asked for with -n reach down to 1/8, so 1/4 is available.
   EXPECT_EQ(Stats(), "factor 4 cache 64 decoded 16 hits 0");
+  // The same read again takes every tile from the cache, into a target that holds no pixels yet.
+  Target again(256, 256);
+  ASSERT_EQ(iitReadImage("/tmp/tiles.jp2", &again.image, &s, &d), 0);
+  EXPECT_EQ(Stats(), "factor 4 cache 64 decoded 0 hits 16");
+  EXPECT_EQ(again.px, t.px);
   // The decoder's whole image at reduction 4.
   ASSERT_EQ(JwMemOpen("/tmp/tiles.jp2"), 1);
   std::vector<U8> rgb(256 * 256 * 3);
